The stocktake entry test claims that a second save from the same window carries the same count time as the first. Time stands still between the two saves, so the check passes even if the window takes a new time per save. It should fail then.

The test saves twice from one entry window and then expects `count(DISTINCT rq)` in `pdyue` to be 1. Its own comment gives the flaw away: both saves carry the same `rq` because the clock is pinned. A window that asked the clock again on each save would get the same answer both times, so the check cannot tell the intended behaviour from the mistake it is meant to catch. `Tformyue` declares `SessionTime` as the count time that every line saved from the window carries, and that is the rule to pin down.

The cure is to let time pass between the saves. I set the clock to an hour after `kCountTime` once the first save is done and before the second one is typed. I prefer this to comparing `SessionTime` before and after, because the stored rows are what matter, and a save could leave the member alone and still write another time. The distinct count stays, and beside it I check that the latest `rq` is `kCountTime`. With one distinct value, that fixes the time of both rows.

With the pinned clock, a window that reads the time per save stores 2024-05-06 07:08:09 twice, the distinct count is 1 and the test passes. With the moved clock, the same faulty window stores 07:08:09 and 08:08:09, the count is 2 and the test fails. A window that keeps its opening time stores 07:08:09 twice and passes. One that stored only the day would still give a single distinct value, but the comparison with `kCountTime` would reject it.

The rest of the test only types a quantity and cancels, so the later clock should not matter there. The clock is probably set afresh for each test, which is worth confirming so that the moved time does not leak. The opening comment says every test runs with the clock pinned to `kCountTime`, which stops being strictly true, so it has to mention this exception.

@@ -4,8 +4,9 @@
  * rows, listing and totalling them, correcting them, analysing pdpkmx by day and location, and
  * exporting to print and Excel. StocktakeFixture seeds buffer lines, goods and count rows, and
  * reads back what was stored. Window tests drive the forms by keys and clicks, answering pickers
- * through ScopedModalHook and reading user messages from the fixture. Every test runs with the
- * clock pinned to kCountTime, so each stored count time can be compared exactly.
+ * through ScopedModalHook and reading user messages from the fixture. Every test starts with the
+ * clock pinned to kCountTime, so each stored count time can be compared exactly; the entry test
+ * moves the clock on between two saves to show that the window keeps its count time.
  */
 #include "ledgero/newfunc.h"
 #include "ledgero/schema.h"
@@ -383,12 +384,16 @@
     EXPECT_EQ(f.db().scalar("SELECT czy FROM pdyue").toString(), "07");
     EXPECT_EQ(w.buffer()->rowCount(), 0);
 
-    // A second save from the same window carries the same count time.
+    // A second save from the same window carries the same count time, although an hour has passed
+    // since the first one.
+    ledgero::setClock([] { return kCountTime.addSecs(3600); });
     EXPECT_TRUE(type(0, StocktakeBufferModel::Quantity, "1"));
     w.BUSAVE->click();
-    // Both saves carry the same rq because the clock is pinned; the check expects one distinct
-    // count time across both saves.
-    EXPECT_EQ(f.db().scalar("SELECT count(DISTINCT rq) FROM pdyue").toInt(), 1);
+    // A save that read the clock again would store a second rq, an hour later. One distinct value
+    // equal to kCountTime means that both rows carry the time the window started with.
+    EXPECT_EQ(f.db().scalar("SELECT count(DISTINCT rq) FROM pdyue").toInt(), 1)
+        << "the count time belongs to the window, not to the save";
+    EXPECT_EQ(ledgero::readDate(f.db().scalar("SELECT max(rq) FROM pdyue")), kCountTime);
     EXPECT_EQ(f.db().scalar("SELECT count(*) FROM pdyue").toInt(), 2);
 
     EXPECT_TRUE(type(0, StocktakeBufferModel::Quantity, "5"));
